The checks for the bar say too little about its rolled-up state. The hover check compares only colours and height, so a bar that jumped or changed width while rolling would pass it. The check for hiding to the tray looks only at the height afterwards.

Please cover a bar that has been moved and rolled up. Rolling should change nothing but the height. The rolled-up bar should drag by its title, hide and return in place, minimise and close. Its menus and slogan turns should stay right afterwards. The program's behaviour must not change.

The bar has two heights, 77 and 22, and a user can drag it anywhere. Both facts affect each other, because the user can move the bar while it is rolled up and unroll it somewhere else. I want the tests to treat the rolled-up bar as a state in which the user does things, and not just as a height that is reached and left again.

The hover check is the first weak spot. For each row it highlights the labels, sets a start height, moves the mouse over one control, and then compares the colour string and `bar.Height()`. It says nothing about the left edge, the top edge or the width. A hover handler that rebuilt the window's bounds from design values would give the right height and still pass this check.

Take the `Label8` row with a start height of 77 as an example. Today the expected height is 22, and the comparison is 22 against 22 wherever the window ends up. With the bar first moved to (40, 300), the expected text becomes `40,300 334x22`. A handler that put the bar back at its design place would produce `309,0 334x22`, and the check would fail with both values readable in the message.

A row with -1 works the same way. For `Label9` with a start height of 22, the height must stay 22, so the expected text is again `40,300 334x22`; with a start height of 77 it is `40,300 334x77`. Because the text contains the height, it can take the place of the separate height comparison without weakening it. The colour comparison stays as it is.

I considered four separate integer comparisons for left, top, width and height. They would repeat in almost every new case, and a failure would be spread over several messages. The fixture already turns the label colours into a short string through `Colours()`, so a `Bounds()` helper in the same style fits and keeps each expectation on one line.

Two more helpers keep the cases readable. `MoveBarTo` calls `BoundsChangedByPlatform`, which stores a position that the window system chose, and it passes the bar's current width and height, so a rolled-up bar stays rolled up while it moves. `RollUp` moves the mouse over `Label8`. I prefer that to calling `SetHeight(22)` in the new cases, because it goes through the same handler that a user's mouse reaches.

In the hover table I keep `SetHeight(start)`, because its purpose there is to set up a state without running any hover rule. The move to (40, 300) goes right after it. The move has to happen in every turn of the loop: otherwise a row that displaced the bar would make the following rows fail too, and the message would no longer point at the guilty control.

Hiding to the tray is the second weak spot. After `ShowBar()` the present lines check that the bar is visible and that its height is 22. They do not check where it is, or that it can still unroll. I add both: the bounds are `309,0 334x22`, and after a move over `Image1` they are `309,0 334x77`. A separate case repeats the hiding at (40, 300), because a restore that used the design position would pass at (309, 0) by coincidence.

Dragging deserves its own case in the rolled-up state. Pressing the button on `Label1` should ask the window system for exactly one move of `Form1`, and the fake backend records form names for this. The press itself must leave the bar at `309,0 334x22`, since the window system does the moving. The test then plays that move, unrolls with `Image2`, expects `40,300 334x77`, and rolls the bar up again at the new place.

The menus are worth checking after such a move as well, since their position depends on where the bar is. I do not click the labels while the bar is 22 pixels high: the menus open 41 pixels below the bar's top, so the labels probably lie below the visible strip then. The case therefore rolls up, moves and unrolls first. For a bar at (40, 300) each menu must open at 40 plus the label's left, and at 300 + 29 + 12, which is 341.

For the slogan, the interesting question is whether rolling disturbs a turn that is already running. I let 1000 ms pass, roll the bar up, and let another 1999 ms pass. That makes 2999 ms, so the slogan must still show. One more millisecond brings the home address. If rolling restarted the timer, the address would appear 1000 ms late and the check would fail.

The same case checks that the new caption leaves the bar at 22 pixels, and that unrolling does not change the caption. After another 3000 ms the slogan is back. Starting the roll in the middle of a turn matters here, because rolling exactly on a turn boundary could not tell an undisturbed timer from a restarted one.

The glyphs are the last piece. On a rolled-up bar, a move over `Image8` and a click must minimise `Form1` once, keep the bounds at `309,0 334x22` and leave the program running. A move over `Image7` must not unroll the bar either, and a click on it ends the program. I move the mouse over each glyph before clicking it, because a real click always arrives that way and a hover rule could otherwise slip in unnoticed.

All of this stays in the tests and only uses controls and calls that the program already offers, so no behaviour changes. The opening comment should name the new ground too, since it lists what the tests cover. What I expect rests on the hover rules changing the height alone and on `Show` leaving a placed window where it is. Both probably hold, and if one does not, the new cases will say so precisely.

@@ -3,7 +3,9 @@
  * six menu labels and rolling the bar up to 22 pixels and back to 77. It also covers hiding to the
  * tray, pop-up menus placed under their labels after the bar moves, and which controls start a
  * system drag. The rest covers the three-second slogan timer, text that must fit inside its
- * window, link and glyph clicks, and the design values.
+ * window, link and glyph clicks, and the design values. The rolled-up bar has cases of its own:
+ * it is moved, hidden, minimised and closed, it unrolls where it stands, and its menus and slogan
+ * turns stay right.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     }
     return out;
   }
+  // The bar's place and size as "left,top widthxheight", for example "309,0 334x77".
+  std::string Bounds() const {
+    return std::to_string(bar.Left()) + "," + std::to_string(bar.Top()) + " " +
+           std::to_string(bar.Width()) + "x" + std::to_string(bar.Height());
+  }
+  // The window system moves the bar, as a drag does, and leaves its size as it is.
+  void MoveBarTo(ui::TPoint at) {
+    bar.BoundsChangedByPlatform(at.X, at.Y, bar.Width(), bar.Height());
+  }
+  // Rolls the bar up as a user does: the mouse passes over the strip along its bottom edge.
+  void RollUp() { bar.Label8.MouseMove(0, 5, 5); }
   void HighlightAll() {
     for (ui::TLabel* l :
          {&bar.Label2, &bar.Label9, &bar.Label3, &bar.Label4, &bar.Label10, &bar.Label6}) {
@@ -61,9 +74,12 @@
     for (int start : {22, 77}) {
       HighlightAll();
       bar.SetHeight(start);
+      // Away from the design place, so that a rule that resets the place or the width shows.
+      MoveBarTo({40, 300});
       row.over->MouseMove(0, 1, 1);
       EXPECT_EQ(Colours(), row.colours) << row.over->Name();
-      EXPECT_EQ(bar.Height(), row.height == -1 ? start : row.height) << row.over->Name();
+      const int height = row.height == -1 ? start : row.height;
+      EXPECT_EQ(Bounds(), "40,300 334x" + std::to_string(height)) << row.over->Name();
     }
   }
 }
@@ -95,6 +111,24 @@
   bar.ShowBar();
   EXPECT_TRUE(bar.Visible());
   EXPECT_EQ(bar.Height(), 22);
+  // It is where it was, and it unrolls as usual.
+  EXPECT_EQ(Bounds(), "309,0 334x22");
+  bar.Image1.MouseMove(0, 1, 1);
+  EXPECT_EQ(Bounds(), "309,0 334x77");
+}
+
+// At the design place a restore to that place would go unnoticed, so this bar is moved first.
+TEST_F(Bar, ARolledUpBarThatWasMovedComesBackFromTheTrayWhereItWas) {
+  bar.Show();
+  MoveBarTo({40, 300});
+  RollUp();
+  bar.Image12.Click();
+  EXPECT_FALSE(bar.Visible());
+  bar.ShowBar();
+  EXPECT_TRUE(bar.Visible());
+  EXPECT_EQ(Bounds(), "40,300 334x22");
+  bar.Image2.MouseMove(0, 1, 1);
+  EXPECT_EQ(Bounds(), "40,300 334x77");
 }
 
 // Label3's row leaves Label9 untouched ("bhhbhh"), so the highlight left on Label9 survives.
@@ -139,6 +173,25 @@
   }
 }
 
+// The bar is moved while it is rolled up and unrolled at its new place before a label is clicked.
+TEST_F(Bar, MenusOpenUnderTheirLabelsAfterTheBarWasMovedRolledUp) {
+  RollUp();
+  MoveBarTo({40, 300});
+  bar.Image1.MouseMove(0, 1, 1);
+  ASSERT_EQ(Bounds(), "40,300 334x77");
+  for (ui::TLabel* label :
+       {&bar.Label2, &bar.Label9, &bar.Label3, &bar.Label4, &bar.Label6}) {
+    toolkit.popups.clear();
+    label->MouseMove(0, 1, 1);
+    label->Click();
+    ASSERT_EQ(toolkit.popups.size(), 1u) << label->Name();
+    EXPECT_EQ(toolkit.popups[0].x, 40 + label->Left()) << label->Name();
+    EXPECT_EQ(toolkit.popups[0].y, 300 + 29 + 12) << label->Name();
+  }
+  // Neither the hovering nor the menus moved or rolled the bar.
+  EXPECT_EQ(Bounds(), "40,300 334x77");
+}
+
 // Five controls start a system move with any mouse button. The eight listed below start none, even
 // with the left button.
 TEST_F(Bar, AnyButtonOnTheTitleOrImageAreasDragsTheBarAndNothingElseDoes) {
@@ -160,6 +213,21 @@
   EXPECT_TRUE(toolkit.systemMoves.empty());
 }
 
+TEST_F(Bar, ARolledUpBarIsDraggedByItsTitleAndUnrollsAtItsNewPlace) {
+  bar.Show();
+  RollUp();
+  bar.Label1.MouseMove(0, 3, 3);
+  bar.Label1.MouseDown(ui::TMouseButton::mbLeft, 0, 3, 3);
+  EXPECT_EQ(toolkit.systemMoves, std::vector<std::string>{"Form1"});
+  // The press only hands the bar to the window system, which then moves it.
+  EXPECT_EQ(Bounds(), "309,0 334x22");
+  MoveBarTo({40, 300});
+  bar.Image2.MouseMove(0, 1, 1);
+  EXPECT_EQ(Bounds(), "40,300 334x77");
+  RollUp();
+  EXPECT_EQ(Bounds(), "40,300 334x22");
+}
+
 TEST_F(Bar, SloganAlternatesWithTheHomePageEveryThreeSecondsAlsoWhileHidden) {
   const std::string home = std::string("http://") + telvix::endpoints::kHomeHost;
   EXPECT_EQ(bar.Label5.Caption(), TForm1::kSlogan);
@@ -178,6 +246,23 @@
   bar.Label5.Click();
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0], home + "/");
+}
+
+// The bar rolls up in the middle of a turn, so a timer that rolling restarted would be late.
+TEST_F(Bar, RollingTheBarDoesNotDisturbTheSloganTurns) {
+  const std::string home = std::string("http://") + telvix::endpoints::kHomeHost;
+  toolkit.AdvanceTime(1000);
+  RollUp();
+  toolkit.AdvanceTime(1999);
+  EXPECT_EQ(bar.Label5.Caption(), TForm1::kSlogan);
+  toolkit.AdvanceTime(1);
+  EXPECT_EQ(bar.Label5.Caption(), home);
+  // The new caption does not unroll the bar, and unrolling does not change the caption.
+  EXPECT_EQ(Bounds(), "309,0 334x22");
+  bar.Image2.MouseMove(0, 1, 1);
+  EXPECT_EQ(bar.Label5.Caption(), home);
+  toolkit.AdvanceTime(3000);
+  EXPECT_EQ(bar.Label5.Caption(), TForm1::kSlogan);
 }
 
 TEST_F(Bar, TheSloganAndTheAboutBoxLinksShowTheirWholeTextInsideTheirWindow) {
@@ -212,6 +297,21 @@
   // Image8 only minimises the bar, while Image7 ends the program.
   EXPECT_EQ(toolkit.minimised, std::vector<std::string>{"Form1"});
   EXPECT_FALSE(app.Terminated());
+  bar.Image7.Click();
+  EXPECT_TRUE(app.Terminated());
+}
+
+// The mouse passes over each glyph before the click, as a user's does.
+TEST_F(Bar, TheRolledUpBarMinimisesAndClosesWithoutUnrolling) {
+  bar.Show();
+  RollUp();
+  bar.Image8.MouseMove(0, 1, 1);
+  bar.Image8.Click();
+  EXPECT_EQ(toolkit.minimised, std::vector<std::string>{"Form1"});
+  EXPECT_EQ(Bounds(), "309,0 334x22");
+  EXPECT_FALSE(app.Terminated());
+  bar.Image7.MouseMove(0, 1, 1);
+  EXPECT_EQ(Bounds(), "309,0 334x22");
   bar.Image7.Click();
   EXPECT_TRUE(app.Terminated());
 }
